A range text can only list single values and closed ranges, so there is no clear way to write "ten or more". Worse, ">=10" is not rejected: the signs are skipped as separators and the condition accepts exactly 10, which is not what the author wrote.

AddRanges should understand "<", "<=", ">" and ">=" before a number as a range open on that side, reaching to the 32-bit limit, with or without blanks before the number. Where a high bound is also written, as in ">=3-5", it should still give 3..5. Texts without these signs must read exactly as today.

The reading loop in AddRanges relies on InSet to decide which characters matter, and InSet accepts only digits and the dash. Everything else is a separator that FindInSet passes over silently. That leniency suits commas and blanks, but it also swallows comparison signs, which carry meaning.

Take ">=10" under the present lines. FindInSet skips ">" and "=", ParseNumber reads 10 into low, high is copied from low, and AddRange receives 10 and 10. The text that says "ten or more" becomes a range holding a single value, and AddRanges reports success. The only way to get the intended meaning is to write a huge high bound, such as "10-99999999999", and let ParseNumber saturate it to 2147483647.

That workaround points to the representation I want. A range is already a pair of inclusive 32-bit bounds, so an open side can simply be the limit of the type. No new field or marker is needed in the stored range, and everything that compares a value with from and to keeps working. The lower limit has to be the 32-bit minimum and not 0, because ParseNumber accepts negative numbers.

The first step is to add "<" and ">" to InSet, so that the walk stops at them. I leave "=" out, because it only matters directly after one of the two signs. A small parser can then consume the sign, an optional "=" and any blanks, and report which comparison it found. When there is no sign it must consume nothing, so a plain number or a dash reaches ParseNumber at the same position as before.

I considered putting the signs inside ParseNumber, but that function also reads the high bound after a dash, where a comparison makes no sense. Keeping the two apart means "3->5" stays readable: the dash finds no number behind it, 3 is stored alone, and the next turn starts at ">". That turn stores 6..2147483647, where the present code stores 5 alone.

A strict comparison must leave out the number itself. Since the bounds are inclusive, ">10" becomes 11..2147483647 and "<10" becomes -2147483648..9. The case to watch is a number already at the limit, because adding one to 2147483647 would overflow. There I move the opposite bound instead, so ">2147483647" becomes 2147483647..2147483646. That range is reversed and holds nothing, just as a written "5-3" does, and it is the right answer for a strict comparison with the largest value that can be stored.

A sign and a dash can meet in one text. Today ">=3-5" gives 3..5, because the signs are ignored. If I opened the range as soon as the number was read, "-5" would be left over and would come back as a separate value of minus five, which is clearly wrong. So the dash handling runs first, and when it finds a high bound it cancels the comparison. If the dash has no number behind it, as in ">=3-", the comparison still applies, in line with "3-" reading as 3. Separators before a dash are skipped, so ">=3, -5" also reads as 3..5, exactly as "3, -5" does.

A sign with no number behind it must neither stall the walk nor change what follows. After ParseComparison has moved past the sign, a failing ParseNumber leads to the existing step of pos + 1. That step can only pass a character that is not a digit, so no number is lost: ">,5" still gives 5 alone. In "<>5" it passes the second sign, which also leaves 5 as it is today. The position always grows, so every text still ends.

Making the signs visible to FindInSet has one more effect, on the search for a dash after the low bound. In "3 > -5" the present code skips the sign, finds the dash and stores 3..5. With the signs recognised, the search stops at ">", so 3 is stored alone and the next range is -4..2147483647. That is what the text says, and it only concerns texts that contain a comparison sign.

Several comparisons in one text are separate ranges, as comma-separated values already are. ">=3,<=8" therefore gives two overlapping ranges that together cover every 32-bit value, and not 3..8. I keep that rule, since ranges in this list are alternatives and "3-8" already expresses the other meaning.

RangeText needs no change of behaviour. Its format prints both bounds, so ">=10" appears as " 10-2147483647 " before the code letter, the same text that a saturated high bound produces today. Printing a sign instead would be nicer to read, but it would also change how ranges that already reach the limit are shown, and the header describes the present form. A comment there is enough. Conditions get their ranges from stored text through AddRanges, so an author only has to type the new form. Whether the editors let these signs through still has to be checked.

A test should pin ">=10", "> 10", "<=5" and "<5" with their exact bounds, and a negative number such as "<-5", which gives -2147483648..-6. It should also cover ">2147483647" and "<-2147483648" as ranges that hold nothing, ">=3-5" as 3..5, ">=3-" as an open range, and a lone ">" as adding nothing. Mixed text such as "1,>=10" should give two ranges, and the present cases without signs should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into inclusive ranges and turns stored ranges back into text. AddRanges walks
- * the text with FindInSet and ParseNumber, passing each pair of bounds to AddRange, which checks
- * the recovery index before storing it. The position moves forward at each turn, even past a dash
- * that has no digits.
+ * the text with FindInSet, ParseComparison and ParseNumber, passing each pair of bounds to
+ * AddRange, which checks the recovery index before storing it. A number after "<", "<=", ">" or
+ * ">=" gives a range open on that side. The position moves forward at each turn, even past a dash
+ * or a comparison that has no digits.
  */
 #include "conditions/range_list.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-bool InSet(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+// The characters that mean something in a range text; all others separate.
+bool InSet(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '<' || c == '>'; }
 
 size_t FindInSet(std::string_view text, size_t from) {
   while (from < text.size() && !InSet(text[from]))
@@ -50,6 +52,53 @@
   return true;
 }
 
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+    ++from;
+  return from;
+}
+
+enum class Comparison { kNone, kLess, kLessEqual, kGreater, kGreaterEqual };
+
+// The comparison at pos, consumed with the blanks after it; kNone when there
+// is no sign at pos, and then nothing is consumed.
+Comparison ParseComparison(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '<' && text[pos] != '>'))
+    return Comparison::kNone;
+  const bool less = text[pos] == '<';
+  ++pos;
+  const bool orEqual = pos < text.size() && text[pos] == '=';
+  if (orEqual)
+    ++pos;
+  pos = SkipBlanks(text, pos);
+  if (less)
+    return orEqual ? Comparison::kLessEqual : Comparison::kLess;
+  return orEqual ? Comparison::kGreaterEqual : Comparison::kGreater;
+}
+
+// Opens a range that holds one number on the side its comparison names, up to the 32-bit limit. A
+// strict comparison leaves the number out; when the number is that limit itself, the other bound
+// moves instead and the range holds nothing, like "5-3".
+void OpenRange(Comparison comparison, int32_t& low, int32_t& high) {
+  if (comparison == Comparison::kLess || comparison == Comparison::kLessEqual) {
+    low = std::numeric_limits<int32_t>::min();
+    if (comparison == Comparison::kLess) {
+      if (high > low)
+        --high;
+      else
+        ++low;
+    }
+  } else if (comparison != Comparison::kNone) {
+    high = std::numeric_limits<int32_t>::max();
+    if (comparison == Comparison::kGreater) {
+      if (low < high)
+        ++low;
+      else
+        --high;
+    }
+  }
+}
+
 }  // namespace
 
 int CRangeList::AddRanges(uint8_t code, std::string_view text) {
@@ -57,9 +106,10 @@
   const int8_t recIndex = records::RecCodeIndex(code);
   size_t pos = FindInSet(text, 0);
   while (pos < text.size()) {
+    Comparison comparison = ParseComparison(text, pos);
     int32_t low = 0;
     if (!ParseNumber(text, pos, low)) {
-      pos = FindInSet(text, pos + 1);  // a "-" with no number: step over it
+      pos = FindInSet(text, pos + 1);  // a "-" or a comparison with no number: step over it
       continue;
     }
     int32_t high = low;
@@ -67,14 +117,15 @@
     // Separators before the dash were already skipped, so "3 -5" also reads as 3..5. A second dash
     // belongs to the high bound: "3--5" gives low 3 and high -5.
     if (next < text.size() && text[next] == '-') {
-      size_t after = next + 1;
-      while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
-        ++after;  // "3 - 5" is 3..5
-      if (ParseNumber(text, after, high))
+      size_t after = SkipBlanks(text, next + 1);  // "3 - 5" is 3..5
+      if (ParseNumber(text, after, high)) {
         pos = after;
-      else
+        comparison = Comparison::kNone;  // both bounds are written: ">=3-5" is 3..5
+      } else {
         pos = next + 1;  // "3-" with no high bound reads as 3
+      }
     }
+    OpenRange(comparison, low, high);
     // A refusal ends the reading, since the same code or a full list would refuse the next range
     // too; ranges added earlier stay.
     if (!AddRange(recIndex, low, high))
@@ -96,6 +147,7 @@
     return 0;
   const Range& e = At(i);
   char buffer[64];
+  // An open side shows the 32-bit limit it is stored with: ">=10" gives " 10-2147483647 ".
   if (e.from == e.to)
     std::snprintf(buffer, sizeof buffer, " %ld", static_cast<long>(e.from));
   else
